Sharpen the tests for putting the operators of a key line back. Today the check that a second restore does nothing cannot fail, because a repeated restore would write the same operators over themselves. The line beyond the file's fields and the lines that get erased contain no operators either, so a lost or leftover operator there goes unnoticed. We want these tests to fail if an operator from an earlier parse lands in text typed later, or if an unparsed line loses its own. Otherwise a search could silently use keys that the user never typed. Only the tests change.

The weak spot is the end of ParsingTwiceKeepsTheKeys. It calls restore_key_operators twice and then expects "john&smith|jones", with the comment "only once after a parse" on the second call. The intent is clear: a restore consumes the parse, and a further restore has nothing left to do. The assertion does not test that.

Take the values. After the first restore the line reads "john&smith|jones", with '&' at index 4 and '|' at index 10. Suppose restore_key_operators wrongly ran again. It would write '&' at index 4 and '|' at index 10, and the line would still read "john&smith|jones". The correct and the broken behaviour give the same text, so the check passes either way.

The failure matters because a key line keeps its text between searches and the user edits it in between. An operator remembered from the last parse would overwrite a character of the new text. With "john&smith" parsed and restored, and "annabelle" typed next, a stale '&' at index 4 turns the line into "anna&elle". The search would then look for "anna" and "elle" instead of the one word.

To make the difference visible, the line must hold other text when the second restore runs. I use a line of 64 'z' characters, which is kKeyLength, so there is a letter at every position where an operator could have been. After "john&smith|jones", a repeated restore would give "zzzz&zzzzz|" followed by 53 more letters, while a correct one leaves all 64 letters alone. A short replacement such as "new" would be weaker: an operator at index 4 would fall behind the NUL that ends the text, and text() would not report it.

I put the typing, the restore and the reading into one small helper, because the table test and ParsingTwiceKeepsTheKeys both need the same sequence. It returns the text instead of asserting, so the table loop can keep adding c.typed to its failure message as its other checks do. Running it for each row also covers different operator positions, including the rows where the tenth operator and the text after it are dropped.

I keep the existing double restore and its expected text, since it still catches a second call that damages the line in some other way. Before it I add a check that parsed() is false once the operators are back. SearchKeys already offers that accessor, and the header speaks of lines being in parsed form until the operators are restored. The implementation probably uses this same flag to make the second restore a no-op. I still want the text checks beside it, because the flag alone does not show what happens to the characters.

The helper covers a restore after typing, but the usual sequence is search, edit, search again. That deserves its own test: parse "john&smith" on line 0 and "ohio|iowa" on line 1, restore, retype line 0 as "annabelle", and parse again. Line 0 must give the single sub-key "annabelle", and line 1, which nobody touched, must still split into "ohio" and "iowa" with its '|'. A final restore must return both lines as they stood. This also pins restoring on a field line, not only on line 0.

OnlyTheLinesOfTheFileCount has a related gap. Line 3 lies beyond the two fields, and its text is "three", which has no operator. If parsing split that line but still reported no sub-keys for it, a restore would have nothing recorded to put back, and the test would not notice. With "three|four" the same fault would leave "three". I check the text both while the other lines are in parsed form and after the restore, because the line should never be split in the first place.

EraseAllClearsEveryLine has the same blind spot. Its two lines are "a" and "b", so there is no operator that erase_all could fail to forget. I change them to "a&b" and "c|d". An operator written into an erased line at index 1 would not show in text(), since the NUL at index 0 already ends it. So the test now fills every line with letters, restores once, and then looks at every line. I type all of them before the single restore on purpose: if each line had its own restore, the first call could use up a leftover and hide it from line 15.

I considered comparing the raw 65 bytes of each line after erase_all instead. That would demand that the bytes behind the first NUL are zero, which is a stricter promise than the header's comments make. Checking later text pins what the user would see and leaves the implementation free. Nothing in the program has to change, and the existing expectations on sub-keys, operators and restored text all stay in place.

@@ -35,6 +35,18 @@
   return ops;
 }
 
+// A letter at every position of a line. An operator left over from an earlier parse would replace
+// one of the letters, wherever it stood.
+const std::string kLaterText(kKeyLength, 'z');
+
+// The text of the line after typing new text into it and restoring once more. When the operators
+// of the last parse are already back, the result must be the new text, unchanged.
+std::string text_after_late_restore(SearchKeys& keys, int line, std::string_view later) {
+  type_line(keys, line, later);
+  keys.restore_key_operators();
+  return std::string(keys.text(line));
+}
+
 TEST(ParseSearchKeys, SplitsAtOperatorsAndFoldsCase) {
   const struct {
     std::string_view typed;
@@ -66,6 +78,8 @@
     // "John&Smith" returns as "john&smith".
     keys.restore_key_operators();
     EXPECT_EQ(keys.text(0), c.restored) << c.typed;
+    // The operators are back now and must not turn up again in text typed later.
+    EXPECT_EQ(text_after_late_restore(keys, 0, kLaterText), kLaterText) << c.typed;
   }
 }
 
@@ -84,12 +98,14 @@
 }
 
 TEST(ParseSearchKeys, OnlyTheLinesOfTheFileCount) {
-  SearchKeys keys = parsed_keys({{0, "g"}, {1, "one"}, {2, "two"}, {3, "three"}}, 2);
+  SearchKeys keys = parsed_keys({{0, "g"}, {1, "one"}, {2, "two"}, {3, "three|four"}}, 2);
   EXPECT_EQ(sub_key_texts(keys, 1), std::vector<std::string>{"one"});
   EXPECT_EQ(sub_key_texts(keys, 2), std::vector<std::string>{"two"});
   EXPECT_TRUE(keys.sub_keys(3).empty());
+  // Line 3 is not split. If it were, no sub-key would tell the restore where its operator was.
+  EXPECT_EQ(keys.text(3), "three|four");
   keys.restore_key_operators();
-  EXPECT_EQ(keys.text(3), "three");  // kept for a later file with more fields
+  EXPECT_EQ(keys.text(3), "three|four");  // kept for a later file with more fields
 
   keys.parse_search_keys(0);
   EXPECT_TRUE(keys.sub_keys(1).empty());
@@ -102,8 +118,28 @@
   keys.parse_search_keys(0);
   EXPECT_EQ(sub_key_texts(keys, 0), (std::vector<std::string>{"john", "smith", "jones"}));
   keys.restore_key_operators();
+  EXPECT_FALSE(keys.parsed());
   keys.restore_key_operators();  // only once after a parse
   EXPECT_EQ(keys.text(0), "john&smith|jones");
+  // A second round would write the same operators over themselves, which the check above cannot
+  // see. It shows only when the line holds other text by then.
+  EXPECT_EQ(text_after_late_restore(keys, 0, kLaterText), kLaterText);
+}
+
+// The usual round: search, edit one line, search again. An '&' left over from "john&smith" would
+// make "anna&elle" of the new text.
+TEST(ParseSearchKeys, TextTypedAfterARestoreIsParsedAfresh) {
+  SearchKeys keys = parsed_keys({{0, "john&smith"}, {1, "ohio|iowa"}}, 1);
+  keys.restore_key_operators();
+  type_line(keys, 0, "annabelle");
+  keys.parse_search_keys(1);
+  EXPECT_EQ(sub_key_texts(keys, 0), std::vector<std::string>{"annabelle"});
+  // The line that was not edited splits as before.
+  EXPECT_EQ(sub_key_texts(keys, 1), (std::vector<std::string>{"ohio", "iowa"}));
+  EXPECT_EQ(operators(keys, 1), "&|");
+  keys.restore_key_operators();
+  EXPECT_EQ(keys.text(0), "annabelle");
+  EXPECT_EQ(keys.text(1), "ohio|iowa");
 }
 
 TEST(ParseSearchKeys, AFullLineOfSixtyFourCharacters) {
@@ -119,7 +155,7 @@
 }
 
 TEST(SearchKeys, EraseAllClearsEveryLine) {
-  SearchKeys keys = parsed_keys({{0, "a"}, {15, "b"}}, 15);
+  SearchKeys keys = parsed_keys({{0, "a&b"}, {15, "c|d"}}, 15);
   keys.erase_all();
   // Goes over all the lines, not just the two typed ones, and checks both the text and the
   // sub-keys, since either could be left behind alone.
@@ -127,6 +163,11 @@
     EXPECT_EQ(keys.text(i), "");
     EXPECT_TRUE(keys.sub_keys(i).empty());
   }
+  // The erased operators are gone too. All lines are typed before the one restore, so that a
+  // leftover on any of them shows.
+  for (int i = 0; i < kKeyLineCount; ++i) type_line(keys, i, kLaterText);
+  keys.restore_key_operators();
+  for (int i = 0; i < kKeyLineCount; ++i) EXPECT_EQ(keys.text(i), kLaterText) << i;
 }
 
 }  // namespace
